The tests for the daily-activity and ranking calls feed in values that they never check. A ranking answer carries a level, a strength and a name for its first line, yet a parser that loses them would still pass. After an activity answer without data, only the points are compared. Broken tables are not checked for whether they count as loaded. The claim and point cost of each box, and a tile's strip worked out from its row and the day's count, also have no test. Please cover these cases, keeping every present check, so that mistakes in them show up.

These tests are the safety net for four parsers and one table, so I first ask which mistakes could pass them unnoticed. The clearest example is the ranking test. The checks on the first line cover `sort`, `uid`, `qiubi`, `wage`, `heroAP` and `fname`, but not `lv`, `AP` or `name`. The second line is checked for `uid` and `sort` alone. A parser that swapped `lv` and `AP` would satisfy every one of those checks on the list.

Concretely, the first line of the answer has `lv` 60, `AP` 9000 and the name "Top". If a parser put 9000 into `lv` and 60 into `AP`, the present checks would still see sort 1, uid 9, wage 500, heroAP 800 and "Ace", and would pass. Once the whole line is compared, the same mistake fails twice, on `lv` and on `AP`, and the trace names "Top" as the line concerned.

I want one helper that compares all nine members of `SRankSortDateInfo`, and not a few more separate checks. The record is a plain aggregate, so the expected line can be written as a braced list in member order. `qiubi` is a double and keeps its `EXPECT_DOUBLE_EQ`. The price is that a braced list of numbers needs the member order to be known, so the comment on the helper spells the order out.

The second line, "Next", becomes more useful this way. It has only a uid, a sort and a name, so comparing it in full also pins down that missing members read as 0 and a missing star name as an empty text. The record's own defaults are 0 and empty, so this is probably what the parser gives whether it reads the missing members or skips them.

For the own line I add only `heroAP`. The answer sends 300 there and the test checks the `fname` beside it, but not the strength. I do not use the helper here, because it would also compare `uid`, and the test says nothing about where the own `uid` comes from. I prefer not to fix a rule that I would only be guessing at.

The ranking test also lacks a second page that has lines. A page without a list empties the lines, but that does not show what happens when one filled page follows another. I feed in page 3 with the single line "Last" and expect exactly one line, with sort 24 shown as 25. The own sort of 7 becomes 8, which gives a ranked player beside the unranked case. I also raise the stored level to 34 before that answer, so an own line kept from the earlier page would show.

The activity test has a similar gap. It says that an answer without data, or one that is not JSON, changes nothing, but it then looks only at `mActivePoints`. A parser that cleared the claimed boxes before noticing that the data is null would still leave 45 points and pass. I therefore check the sign-in numbers, the signed flag, the award, the boxes and the per-key counts after each of the two bodies, not only once at the end, so that a failure names the body that caused it.

After that I send a second complete answer. It signs the player out with `flag` 0, turns `show` on, claims box 3 alone and gives counts for "a", "b" and "sign". The expected map holds exactly those three keys, so a leftover "c" from the first answer fails. This also gives `boxGot` its natural test: box 3 is claimed, and box 1, which the first answer listed, no longer is.

For the broken tables, the present loop ignores what `loadFromBytes` returns and checks only that there are no rows. This hides a real difference. `StaticTable` leaves a table unloaded when its bytes do not parse, so that a later load tries again, while well-formed XML without usable rows counts as loaded. Both end with zero rows, so the row count alone cannot tell them apart.

I give each input the result it should have. The empty text and the unclosed `<r>` are refused, and the three well-formed inputs are accepted. After the existing checks I load the fixture table into the same instance. Following `""`, the row count goes from 0 to 4, because the table was still unloaded. Following `<r/>`, it stays at 0, because a loaded table returns at once without reading. The fixture load returns true in both cases, so the row count is what separates them.

That second load needs the same path as `SetUp`, so I move the path into a small static function on the fixture and call it from both places. Repeating the path would work, but the two copies could drift apart. `SetUp` still asserts that the load succeeds, and the log sink is still installed before it, so the warning about the short row is collected as before.

The boxes get a test of their own. It loops from 1 to `active::kBoxes`, checks the claim URL for each box and collects `boxPoints`. The expected list of 20, 40, 60, 80 and 100 is written out, because computing it with the same multiplication would prove nothing, and its length also pins the number of boxes. `expectQueuedUrls` takes the URL tail as a `const char*`, so the string that owns the text has to live until the call returns; a local in the loop body does that.

The percentage cases in `MilestoneRules` check the split only indirectly, since they never look at the points text. I check "5:3|10:1|15" entry by entry: the order is kept although the counts fall, and the last entry, which has no count, gets 0. I then join the pieces as a tile probably would: the milestones come from row "b" and the count from `getActiveTypeValue`. Counts of 0, 1, 2 and 3 give 0, 50, 50 and 100 percent, and the row's open condition asks for level 20 while that of "c" asks for none.

I leave out two things on purpose. I do not build a new table from XML text that is expected to yield rows, because the exact layout the reader accepts belongs to the fixture file and a handmade copy would be a second definition of it. I also do not check what a box claim does to the list of claimed boxes, since nothing here states it. All of this stays inside the tests, so no program behaviour changes, and the description at the top only needs to mention the tile and the several ranking pages.

@@ -1,7 +1,8 @@
 // The daily-activity and ranking calls: their URLs, the activity table read
 // by position (a short row skipped, rows in key order), the day's activity,
 // a box claim and a sign-in as their answers leave them, the milestone
-// rules, and a ranking page with the player's own line.
+// rules, a tile worked out from its row and the day's count, and ranking
+// pages with the player's own line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,17 @@
         eng::setLogSink([this](eng::LogLevel level, const std::string& tag, const std::string& text) {
             if (level == eng::LogLevel::Warn && tag == "CDailyRegisterConfig") warnings.push_back(text);
         });
-        ASSERT_TRUE(table()->loadFromFile(std::string(GAME_FIXTURES) + "/activity/dailyregister_config.xml"));
+        ASSERT_TRUE(loadFixtureTable());
     }
     void TearDown() override {
         CDailyRegisterConfig::destroy();
         CallsFixture::TearDown();
     }
     static CDailyRegisterConfig* table() { return CDailyRegisterConfig::share(); }
+    // Loads the fixture's activity table. A table that already counts as loaded stays as it is.
+    static bool loadFixtureTable() {
+        return table()->loadFromFile(std::string(GAME_FIXTURES) + "/activity/dailyregister_config.xml");
+    }
     static ActiveState& active() { return MNetData::share()->block<ActiveState>(); }
     // Reading empties the queue: each front request is cut down to the text between "c=" and the
     // next '&', then removed. "c=init/data&sid=s1" gives "init/data". A second call therefore
@@ -54,6 +59,22 @@
     }
     std::vector<std::string> warnings;
 };
+
+// Compares every member of a ranking line, so that a value the parser loses or misplaces shows.
+// `want` gives the members in the order of the struct: uid, sort, lv, AP, heroAP, qiubi, wage,
+// name, fname.
+void expectRankLine(const SRankSortDateInfo& line, const SRankSortDateInfo& want) {
+    SCOPED_TRACE("line of " + want.name);
+    EXPECT_EQ(line.uid, want.uid);
+    EXPECT_EQ(line.sort, want.sort);
+    EXPECT_EQ(line.lv, want.lv);
+    EXPECT_EQ(line.AP, want.AP);
+    EXPECT_EQ(line.heroAP, want.heroAP);
+    EXPECT_DOUBLE_EQ(line.qiubi, want.qiubi);
+    EXPECT_EQ(line.wage, want.wage);
+    EXPECT_EQ(line.name, want.name);
+    EXPECT_EQ(line.fname, want.fname);
+}
 
 }  // namespace
 
@@ -95,17 +116,33 @@
 }
 
 TEST_F(ActiveCallsTest, BrokenTablesHoldNoRows) {
+    struct Case {
+        const char* bytes;
+        bool loads;
+    };
     // The inputs go from no bytes at all, through an unclosed root, to well-formed XML whose only
-    // row, x, matches neither of the keys a and b.
-    for (const char* bytes : {"", "<r>", "<r/>", "<r><k/></r>", "<r><k>a|b</k><rows><x><n/></x></rows></r>"}) {
-        SCOPED_TRACE(bytes);
+    // row, x, matches neither of the keys a and b. The first two are refused and leave the table
+    // unloaded; the others count as loaded although they bring no row.
+    const Case cases[] = {
+        {"", false},
+        {"<r>", false},
+        {"<r/>", true},
+        {"<r><k/></r>", true},
+        {"<r><k>a|b</k><rows><x><n/></x></rows></r>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         CDailyRegisterConfig::destroy();
-        table()->loadFromBytes(bytes);
+        EXPECT_EQ(table()->loadFromBytes(c.bytes), c.loads);
+        EXPECT_EQ(table()->isLoaded(), c.loads);
         EXPECT_EQ(table()->rowCount(), 0u);
         EXPECT_EQ(table()->getSActiveConfigKey(0), "");
         // The sign-in points come from the table too: 0 without rows, 10 with the fixture table
         // (see MilestoneRules).
         EXPECT_EQ(active::signPoints(), 0);
+        // A refused table can be loaded again; a loaded one is not read a second time.
+        EXPECT_TRUE(loadFixtureTable());
+        EXPECT_EQ(table()->rowCount(), c.loads ? 0u : 4u);
     }
 }
 
@@ -138,9 +175,29 @@
     EXPECT_EQ(MNetData::share()->counts.unreadMail, 4);
 
     // An answer without data changes nothing; one that is not JSON neither.
-    db->ParseActiveInfo(std::string(R"({"code":0,"data":null})"));
-    db->ParseActiveInfo(std::string("not json"));
-    EXPECT_EQ(active().mActivePoints, 45);
+    for (const char* body : {R"({"code":0,"data":null})", "not json"}) {
+        SCOPED_TRACE(body);
+        db->ParseActiveInfo(std::string(body));
+        EXPECT_EQ(active().mActiveSignNum, 3);
+        EXPECT_EQ(active().mActiveSignNeed, 7);
+        EXPECT_EQ(active().mActivePoints, 45);
+        EXPECT_TRUE(active().mActiveSigned);
+        EXPECT_EQ(active().mActiveSignAward, "P:1001:2");
+        EXPECT_EQ(active().mActiveBoxesGot, (std::vector<int>{1, 2}));
+        EXPECT_EQ(active().mActiveTypeValues, (std::map<std::string, int>{{"c", 2}}));
+    }
+
+    // The next full answer replaces the first: both flags turn over, and neither the boxes 1 and 2
+    // nor the count of "c" stay behind.
+    db->ParseActiveInfo(std::string(
+        R"({"code":0,"data":{"num":4,"need":8,"acNum":60,"flag":0,"show":1,"award":"P:1002:3",)"
+        R"("acGet":[3],"acInfo":{"a":1,"b":6,"sign":1}}})"));
+    EXPECT_EQ(active().mActivePoints, 60);
+    EXPECT_FALSE(active().mActiveSigned);
+    EXPECT_TRUE(active().mActiveShowSign);
+    EXPECT_TRUE(active().boxGot(3));
+    EXPECT_FALSE(active().boxGot(1));
+    EXPECT_EQ(active().mActiveTypeValues, (std::map<std::string, int>{{"a", 1}, {"b", 6}, {"sign", 1}}));
 }
 
 TEST_F(ActiveCallsTest, ABoxClaimAndASignInReloadTheBag) {
@@ -164,6 +221,47 @@
     // nothing; "get":1 is what brings the reload.
     db->ParseActiveSignin(std::string(R"({"code":0,"data":{"flag":1,"get":1}})"));
     EXPECT_EQ(queuedCalls(), (std::vector<std::string>{"init/data"}));
+}
+
+TEST_F(ActiveCallsTest, EachBoxHasItsClaimAndItsPoints) {
+    std::vector<int> points;
+    for (int box = 1; box <= active::kBoxes; ++box) {
+        // Named, because UrlCase keeps only a pointer to the text.
+        const std::string tail = "c=active/getAward&sid=s1&dbc=7&id=" + std::to_string(box);
+        testsupport::expectQueuedUrls(
+            {UrlCase{[this, box] { db->RActiveGetReward(box); }, PT_ActiveGetReward, tail.c_str()}});
+        points.push_back(active::boxPoints(box));
+    }
+    EXPECT_EQ(points, (std::vector<int>{20, 40, 60, 80, 100}));
+}
+
+TEST_F(ActiveCallsTest, AMilestoneTextSplitsInItsOwnOrder) {
+    // The entries are not sorted by count, and one without a count gets 0.
+    const std::vector<active::Milestone> ms = active::milestones("5:3|10:1|15");
+    ASSERT_EQ(ms.size(), 3u);
+    EXPECT_EQ(ms[0].points, "5");
+    EXPECT_EQ(ms[0].count, 3);
+    EXPECT_EQ(ms[1].points, "10");
+    EXPECT_EQ(ms[1].count, 1);
+    EXPECT_EQ(ms[2].points, "15");
+    EXPECT_EQ(ms[2].count, 0);
+}
+
+TEST_F(ActiveCallsTest, ATileFollowsItsRowAndTheDaysCount) {
+    const SActiveConfigInfo* b = table()->getSActiveConfigInfo("b");
+    const SActiveConfigInfo* c = table()->getSActiveConfigInfo("c");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(active::openLevel(b->open), 20);
+    EXPECT_EQ(active::openLevel(c->open), -1);
+    // Row "b" has the milestones "5:1|10:3"; the index is the day's count.
+    const float percents[] = {0, 50, 50, 100};
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        db->ParseActiveInfo(R"({"code":0,"data":{"acInfo":{"b":)" + std::to_string(count) + "}}}");
+        const int value = active().getActiveTypeValue("b");
+        EXPECT_NEAR(active::stripPercent(active::milestones(b->milestones), value), percents[count], 1e-3);
+    }
 }
 
 TEST_F(ActiveCallsTest, MilestoneRules) {
@@ -215,23 +313,31 @@
     // The server counts places from 0 and the list shows them from 1: sort 0 becomes 1 and 11
     // becomes 12. The page number plays no part in this. The same step turns the -1 of "self" into
     // 0.
-    EXPECT_EQ(r.mRankList[0].sort, 1);
-    EXPECT_EQ(r.mRankList[0].uid, 9);
-    EXPECT_DOUBLE_EQ(r.mRankList[0].qiubi, 1234567.8);
-    // Numbers may come as strings: wage "500" here and uid "10" in the next line are both read as
-    // integers.
-    EXPECT_EQ(r.mRankList[0].wage, 500);
-    EXPECT_EQ(r.mRankList[0].heroAP, 800);
-    EXPECT_EQ(r.mRankList[0].fname, "Ace");
-    EXPECT_EQ(r.mRankList[1].uid, 10);
-    EXPECT_EQ(r.mRankList[1].sort, 12);
+    // Numbers may come as strings: wage "500" of the first line and uid "10" of the second are both
+    // read as integers. What the second line lacks reads as 0 or as an empty text.
+    expectRankLine(r.mRankList[0], {9, 1, 60, 9000, 800, 1234567.8, 500, "Top", "Ace"});
+    expectRankLine(r.mRankList[1], {10, 12, 0, 0, 0, 0, 0, "Next", ""});
     EXPECT_EQ(r.mRankSelf.sort, 0);  // unranked
     EXPECT_EQ(r.mRankSelf.name, "Me");
     EXPECT_EQ(r.mRankSelf.lv, 33);
     EXPECT_EQ(r.mRankSelf.AP, 4100);
     EXPECT_DOUBLE_EQ(r.mRankSelf.qiubi, 777);
     EXPECT_EQ(r.mRankSelf.wage, 120);
+    EXPECT_EQ(r.mRankSelf.heroAP, 300);
     EXPECT_EQ(r.mRankSelf.fname, "Mine");
+
+    // The next page replaces the lines and does not add to them. The own line is made anew as well:
+    // it is ranked now, and it takes the level the player has reached since.
+    s->mUserInfo.lv = 34;
+    db->ParseGetRankSort(std::string(
+        R"({"code":0,"data":{"page":3,"total":5,"list":[)"
+        R"({"uid":11,"sort":24,"name":"Last","lv":20,"AP":700,"qiubi":50,"wage":30,"hero":{"AP":90,"fname":"Solo"}}],)"
+        R"("self":{"sort":7,"wage":130,"hero":{"AP":310,"fname":"Mine"}}}})"));
+    EXPECT_EQ(r.mRankPage, 3);
+    ASSERT_EQ(r.mRankList.size(), 1u);
+    expectRankLine(r.mRankList[0], {11, 25, 20, 700, 90, 50, 30, "Last", "Solo"});
+    EXPECT_EQ(r.mRankSelf.sort, 8);
+    EXPECT_EQ(r.mRankSelf.lv, 34);
 
     // A page without a list empties the lines.
     db->ParseGetRankSort(std::string(R"({"code":0,"data":{"page":1,"total":1}})"));
